The ClientHello walk spells out the same step by hand for every length-prefixed field: read a length, compare it with the end of what encloses it, move the position. The session id, cipher suites, compression methods, extensions block, extension bodies and server name entries all do this, but not alike. Some report an overrun on the spot, while others leave it for a later check to notice. Please express this step once and use it for all of these fields, so that an overrun is handled where it occurs. Return codes, log messages and copied names must stay exactly as they are.

The walk handles six kinds of length-prefixed data, and each carries its own arithmetic. parse_tls_header adds 1U + data[position] for the session id and the compression methods, and 2 + readUInt16(data + position) for the cipher suites. It then reads extensionsLength in three separate statements. parse_extensions and parse_server_name_extension each read a two-byte length behind a type and compare it with length in their own way.

The repetition matters because the copies follow two different rules. For the extensions block, a server_name body and a name entry, the code tests that the whole field fits and returns clientHelloMalformed at once. For the session id, the cipher suites, the compression methods and all other extension bodies, it tests only the prefix or the header and lets position go beyond the end. The existing comments have to explain that the next check, or the final comparison, catches this. A reader must therefore follow the control flow past each field to see that an overrun is reported at all.

I want a single rule: a field is taken only if both its prefix and its bytes lie before the end, and otherwise nothing is taken. A small helper, takeField, fits this. It receives data, the end and position by reference, and returns a span over the field's bytes, or std::nullopt. On success position is behind the field; on failure it has not moved. The prefix size is a template argument, because every call knows it at compile time, and a static_assert limits it to 1 or 2.

I considered a cursor class that owns the pointer, the end and the position. It would also remove the repetition, but it would change the signatures of both inner functions and turn every remaining use of position into a member call. That is a lot of movement for one repeated step. A helper that only returns the length is smaller, but then the three callers that need the bytes would have to subtract that length from position to find where the field begins. Returning a span avoids this, and the standard header <span> is the only include to add.

The stricter rule must not change any result, so I check the fields that are tested late today. Suppose end is 50 and the session id's length byte at offset 43 is 32. The present code moves position to 43 + 1 + 32 = 76, and the cipher suites check finds 78 > 50 and returns clientHelloMalformed. With takeField<1>, the field starts at 44 and would end at 76, which is beyond 50, so the same code is returned one step earlier. No message is logged between the two points, so a caller cannot tell the difference.

The compression methods need more care, because the SSL 3.0 exception comes right after them. That branch requires position == end, so an overrun cannot enter it today. It falls through to position + 2 > end and becomes clientHelloMalformed, and returning that code immediately is equivalent. When the methods end exactly at end, takeField succeeds with position equal to end, so the SSL 3.0 branch still logs its message and returns clientHelloWithoutName.

In parse_extensions, take a block of 10 bytes whose first extension has type 16 and a body length of 20. At present position becomes 4 and then 24, the loop stops, and the final comparison of 24 with 10 gives clientHelloMalformed. In the new form position is 2 after the type, the body would run from 4 to 24, and takeField<2> refuses it, so the result is again clientHelloMalformed. The final comparison is still needed, because one to three bytes can remain that are too few for another extension header. The comment about bodies that leave position beyond length is no longer true and has to go.

In parse_server_name_extension I keep the loop condition as it is, including its strict comparison, because it decides which entries are read. For a body of 8 bytes with a host_name entry of length 3 at position 2, the present code copies from offset 5 and returns 3. The new code steps over the type to 3, takes the length from offsets 3 and 4, and gets a span that starts at 5 and holds 3 bytes, so the copy and the return value are the same. An entry of another type is already behind position when it is logged, so the separate addition after the log call disappears.

The length check still comes before the look at nameType. An entry of an unknown type that is too long is thus rejected without the log message about its type, as today. The two-byte list length at the front of that body also remains unused, since the existing comment states that as a decision.

Tests should pin the boundaries through parse_tls_header, whose signature does not change. For each field, one input should end exactly at its enclosing end and another should declare one byte more, with the latter giving clientHelloMalformed. Two further cases are worth having: an SSL 3.0 hello that stops right after the compression methods, and an unknown extension that overruns its block. All of these should give the same results before and after the change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -47,6 +48,21 @@
   return static_cast<std::size_t>(data[0]) << 8U | data[1];
 }
 
+/// Takes the field at `position`: a big-endian length of `prefixSize` bytes and as many bytes
+/// behind it as that says. Moves `position` behind the field and returns its bytes without the
+/// prefix. Absent, with `position` unmoved, when the prefix or the bytes run past `end`.
+template <std::size_t prefixSize>
+std::optional<std::span<const std::uint8_t>> takeField(const std::uint8_t* data, std::size_t end,
+                                                       std::size_t& position) noexcept {
+  static_assert(prefixSize == 1 || prefixSize == 2);
+  if (position + prefixSize > end) return std::nullopt;
+  const std::size_t length = prefixSize == 1 ? data[position] : readUInt16(data + position);
+  const std::size_t start = position + prefixSize;
+  if (start + length > end) return std::nullopt;
+  position = start + length;
+  return std::span<const std::uint8_t>(data + start, length);
+}
+
 /// Formats on the stack: the name is the only thing that a call may allocate.
 template <typename... Numbers>
 void logNumbers(fmt::format_string<Numbers...> format, Numbers... numbers) {
@@ -62,25 +78,25 @@
   // Each entry is a one-byte type and a two-byte length, followed by its bytes. An entry is read
   // only while its header fits strictly inside the body.
   while (position + nameHeaderSize < length) {
-    const std::size_t nameLength = readUInt16(data + position + 1);
-    if (position + nameHeaderSize + nameLength > length) return clientHelloMalformed;
     const std::uint8_t nameType = data[position];
-    position += nameHeaderSize;
+    position += 1;
+    const auto name = takeField<2>(data, length, position);
+    if (!name) return clientHelloMalformed;
     if (nameType == hostNameType) {
+      const std::size_t nameLength = name->size();
       // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the contract
       *hostname = static_cast<char*>(std::malloc(nameLength + 1));
       if (*hostname == nullptr) {
         NSLog("malloc() failure");
         return clientHelloOutOfMemory;
       }
-      std::strncpy(*hostname, reinterpret_cast<const char*>(data + position), nameLength);
+      std::strncpy(*hostname, reinterpret_cast<const char*>(name->data()), nameLength);
       (*hostname)[nameLength] = '\0';
       // The declared length is returned even when a zero byte made the copy shorter.
       return static_cast<std::int32_t>(nameLength);
     }
     logNumbers("Unknown server name extension name type: {}", nameType);
-    // Entries of any other type are logged and skipped whole.
-    position += nameLength;
+    // Entries of any other type are logged and skipped whole: position is already behind them.
   }
   // Ending exactly on the body's end means every entry was well-formed and none was a host_name.
   return position == length ? clientHelloWithoutName : clientHelloMalformed;
@@ -92,16 +108,12 @@
   std::size_t position = 0;
   while (position + extensionHeaderSize <= length) {
     const std::size_t type = readUInt16(data + position);
-    const std::size_t bodyLength = readUInt16(data + position + 2);
-    position += extensionHeaderSize;
+    position += 2;
+    const auto body = takeField<2>(data, length, position);
+    if (!body) return clientHelloMalformed;
     // Type 0 is server_name, and its outcome is returned as is, so later extensions are never
-    // read. Other bodies are skipped by their length. One that runs past the block leaves position
-    // beyond length, which the final check reports as malformed.
-    if (type == 0) {
-      if (position + bodyLength > length) return clientHelloMalformed;
-      return parse_server_name_extension(data + position, bodyLength, hostname);
-    }
-    position += bodyLength;
+    // read. Other bodies are skipped.
+    if (type == 0) return parse_server_name_extension(body->data(), body->size(), hostname);
   }
   return position == length ? clientHelloWithoutName : clientHelloMalformed;
 }
@@ -144,14 +156,10 @@
   // The handshake length, version and random are not checked. Position jumps to offset 43, the
   // session id's length byte.
   position = sessionIdOffset;
-  if (position + 1 > end) return clientHelloMalformed;
-  // Each length-prefixed field is stepped over once its prefix has been found inside the record.
-  // The field itself may run past end, which the next check catches.
-  position += 1U + data[position];
-  if (position + 2 > end) return clientHelloMalformed;
-  position += 2 + readUInt16(data + position);  // cipher suites
-  if (position + 1 > end) return clientHelloMalformed;
-  position += 1U + data[position];  // compression methods
+  // These fields only have to lie inside the record; their bytes are not looked at.
+  if (!takeField<1>(data, end, position)) return clientHelloMalformed;  // session id
+  if (!takeField<2>(data, end, position)) return clientHelloMalformed;  // cipher suites
+  if (!takeField<1>(data, end, position)) return clientHelloMalformed;  // compression methods
 
   // Only SSL 3.0 may stop right after the compression methods. For any other version the two-byte
   // extensions length must follow, or the hello is malformed.
@@ -159,11 +167,9 @@
     NSLog("Received SSL 3.0 handshake without extensions");
     return clientHelloWithoutName;
   }
-  if (position + 2 > end) return clientHelloMalformed;
-  const std::size_t extensionsLength = readUInt16(data + position);
-  position += 2;
-  if (position + extensionsLength > end) return clientHelloMalformed;
-  return parse_extensions(data + position, extensionsLength, hostname);
+  const auto extensions = takeField<2>(data, end, position);
+  if (!extensions) return clientHelloMalformed;
+  return parse_extensions(extensions->data(), extensions->size(), hostname);
 }
 
 std::optional<std::string> serverName(const Data& data) {
